The grid edge test of the map updater can pass without checking anything: its edge checks accept an updater that hands over no chunk, and its off-grid camera looks at an empty map. Make both parts able to fail, with the camera off either end of both axes.

The checks at each corner sit inside a loop over `pushed`. If the updater hands over nothing there, the loop body does not run and the corner passes in silence. The off-grid part has the same weakness. Each corner ends with `map.clearChunks()` and `pushed.clear()`, so when `camX` becomes -50000 there is no chunk left to hand over, and `EXPECT_TRUE(pushed.empty())` holds whatever the updater does with that camera.

For the corners I want one definite chunk and not just a non-empty list, because a definite chunk also shows that the pass works right beside the edge. The chunk diagonally in from the corner fits: at (999, 999) it is (998, 998), and at (0, 0) it is (1, 1). The 4 by 4 square loaded at each corner should contain that chunk and its four neighbours. An updater that hands over nothing at (999, 999) passes today; with the new check it fails and the message names the corner. The existing checks on `Map::inGrid` and on row 999 stay as they are.

For the off-grid camera I load the square at (0, 0) again, after `start(0, 0)` and without a pass in between, so its chunks are ready but not handed over. Suppose the updater wrongly folds the camera at (-50000, 2.0e12f) back to chunk (0, 0). Today `pushed` is still empty and the test passes; with the square loaded, (1, 1) would be handed over and the test fails. I also use the swapped camera, so x and z each go off both ends.

I keep one axis far beyond the high end in both cases on purpose. The updater may clamp the camera to the nearest grid cell, which I have not checked, and a camera below zero on both axes would then legitimately reach the loaded square. With one axis at 2.0e12f, the square is out of range whether the updater clamps or not. Each round clears the updater and the map, so the second camera starts afresh.

@@ -499,6 +499,11 @@
         frame();
         up.map_update2();
         engine.runTasks();
+        // The chunk diagonally in from the corner has its four neighbours:
+        // without it handed over the checks below might look at nothing.
+        const pos_t<short> inner{short(cell.first ? 998 : 1), 0, short(cell.second ? 998 : 1)};
+        EXPECT_NE(pushed.end(), std::find(pushed.begin(), pushed.end(), inner))
+            << "not handed at the corner " << cell.first << "," << cell.second;
         for (const pos_t<short>& p : pushed) {
             EXPECT_TRUE(Map::inGrid(p.x, p.z));
             EXPECT_FALSE(p.x == 999 || p.z == 999) << "an edge chunk lacks a neighbour";
@@ -507,11 +512,20 @@
         map.clearChunks();
         pushed.clear();
     }
-    camX = -50000; // the camera off the grid altogether
-    camZ = 2.0e12f;
-    up.renderPass();
-    up.map_update();
-    EXPECT_TRUE(pushed.empty());
+    // The camera off the grid altogether, with chunks at the corner (0, 0)
+    // that are ready to be handed over.
+    for (auto [x, z] : {std::pair{-50000.0f, 2.0e12f}, std::pair{2.0e12f, -50000.0f}}) {
+        start(0, 0);
+        loadSquare(0, 0, 4);
+        camX = x;
+        camZ = z;
+        up.renderPass();
+        up.map_update();
+        EXPECT_TRUE(pushed.empty()) << "handed with the camera at " << x << "," << z;
+        up.clear();
+        map.clearChunks();
+        pushed.clear();
+    }
 }
 
 TEST_F(Updater, CollisionDataFollowsTheCameraEvery600Ms)
